When the SYMPHONY solve runs out of attempts, it still announces another try, has the problem loaded again and then answers Unknown, even if the last attempt plainly hit a time limit or proved infeasibility. The failure trace is also wrong. It names the next stage as the one that failed, prints that stage's settings twice, and stays silent about a failure that ends the solve. Please make the solve return what its last attempt found, reload only when a retry follows, and trace each failed attempt with its own stage and settings.

I start with how `solve` counts its attempts. The test against `MAX_ATTEMPTS` stands at the top of the loop, before the next attempt begins. By the time it fires, the previous round has already classified its failure, chosen a next stage, released the model and called `reload`. The function then returns `MilpStatus::Unknown`, and the outcome it had just established is lost.

The classification itself is sound. `FAILURE_OUTCOMES` gives each failure a reason, a limit flag and a status code, and the code is returned when `whatIfSymphonyFailed` offers no further stage. Only the path through the attempt cap ignores it. So the same finding, a reached time limit, comes back as `Stopped` when the sequence forbids a retry and as `Unknown` when the retries are used up. The caller acts on that status, so the two should agree.

A concrete case is a sequence with `stopReachedLimit` false in which every attempt reaches its time limit. The first attempt runs in stage 0 and the next three run in stage 3, because the limit stage can follow itself. After the fourth attempt the present lines pick stage 3 again, release the model, call `reload` for the fourth time and then return `Unknown`. With the new lines the fourth attempt gets no next stage, `reload` has run three times, and the result is `Stopped`.

The needless reload is more than wasted time. The header says that `reload` is called after every failed attempt that is retried, and the fourth attempt is not retried. The other failed returns leave the model of the last attempt in the interface, whereas the cap leaves a freshly loaded model that has never been solved. Once the cap is decided before the release, all failed returns leave the engine in the same state.

The trace has its own faults, and they sit in the same few lines. The block under `info.traceFailures` passes `nextStage` to the message "Symphony failed in stage %d" and to both calls of `printSymphonyUserSettings`. Suppose stage 0 ends with numerical complexities and the sequence allows stage 1. The output then lists the settings of stage 1, says that stage 1 failed, says that stage 1 is tried next, and lists the settings of stage 1 again. Stage 0, which did fail, does not appear.

In the new form the same case lists the settings of stage 0, says that stage 0 failed and why, announces stage 1 and lists the settings of stage 1. That is what somebody reading the trace needs in order to compare the two parameter sets. I keep the wording of the existing lines, so only the stage number and the first list of settings differ for an attempt that is retried.

A failure that ends the solve is not traced at all today, because each branch returns before the trace block is reached. The header describes `traceFailures` as reporting failed attempts with their settings, and the final failure is probably the most interesting one. I therefore report it too, with one closing line saying that no further attempt follows. Without the flag nothing is printed, as before.

I could move the cap test to just before `releaseModel` and return a saved code there, but the code is not at hand at that point. It lives in three separate branches, for an exception, for a column at infinity and for the table search, and each has its own call of `whatIfSymphonyFailed` and its own return. Patching the trace and the cap into each branch would triple the same logic. It is cleaner to let the branches settle only the reason, the limit flag and the code, and to decide about the retry once afterwards.

For that I move the table search into a small function, `classifyFailure`, and give the last entry of the table a name, `UNKNOWN_OUTCOME`, instead of computing its position inside `solve`. The order of the table still decides and the entry without a test still ends the search, so each interface status maps to the same outcome as before. The comment above the table mentions that `solve` takes the entry by position, so it has to follow.

Exceptions need care. An attempt that threw is deliberately not classified through the table, because the interface's status may not describe it. I keep that: the code starts as `Unknown`, the limit flag starts as false, and the table is consulted only when `failedWithException` is false. The reason then stays either the message of the `CoinError` or the initial "unknown", and now it also reaches the trace when the exception ends the solve.

The successful paths must not move. A proven optimum is still taken first. The target-gap branch can be tested as `ended && !atInfinity` once the optimum has returned, because `ended` is true only for a proven optimum or a reached gap. It issues the same warning with the same `gap_limit` and returns `Solved`. I place it before the failure handling, so that everything after it deals with failures only.

On the last permitted attempt I do not ask `whatIfSymphonyFailed` at all and use -1, the value it already returns for giving up. One condition, `nextStage <= 0`, then covers both the stop flags of the sequence and the cap. Counting the attempt in the `for` header makes the comparison `attempt < MAX_ATTEMPTS` read directly: attempts one to three may be followed by another and the fourth may not. The number of attempts therefore stays at four.

What a caller notices is a more precise status after the fourth attempt. It can now be `Stopped`, `PrimalInfeasible` or `Numerical` where the cap always made it `Unknown`, and these are codes that `solve` already returns on shorter paths. It is still `Unknown` when the last attempt threw, ended with a column at infinity or matched no test. The comment on `MAX_ATTEMPTS` speaks of a test flag that has nothing to do with the constant, so I replace it with the reason for the cap. The comments at the top and above `solve` also have to say that the model stays loaded after the last attempt.

A test should pin the cap with a sequence that allows the limit stage and a limit that every attempt reaches: it expects `Stopped`, three calls of the reload callback and a model that is still loaded. A second test should capture the trace of a failed stage 0 followed by stage 1 and check both stage numbers and both lists of settings. A third should set `traceFailures` with all stop flags on and expect a single report for stage 0 without an announced retry. Any existing check that expects `Unknown` at the cap or the old stage number in the trace would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a MILP into an OsiSymSolverInterface, solves it with retries and reads the result back.
  * The library is always handed a minimisation: a maximised objective is negated on loading, and
  * objectiveNegated_ makes the later reads turn the sign back. An interface must be made by
- * initSymphony before loadModel, and a model loaded before solve. When an attempt fails, solve
- * picks the next stage of the sequence, releases the model and has the caller load it again. The
- * loaded matrix is only pointed to, so it has to live until the model is released.
+ * initSymphony before loadModel, and a model loaded before solve. When an attempt fails and
+ * another may follow, solve picks the next stage of the sequence, releases the model and has the
+ * caller load it again; after the last attempt the model stays loaded. The loaded matrix is only
+ * pointed to, so it has to live until the model is released.
  */
 #include "milp/SymphonyEngine.h"
 
@@ -35,7 +36,8 @@
 namespace {
 // Objective values of this size only come from "infinite" bounds.
 constexpr double INFINITE_OBJECTIVE_SCALE = 1e20;
-// With this test flag every solve writes its problem and prints its retries.
+// The most attempts of one solve. The limit stage can follow itself, so the stages alone would not
+// end a series of reached limits.
 constexpr int MAX_ATTEMPTS = 4;
 
 // How an attempt that ended without an optimum is classified: the first
@@ -49,8 +51,7 @@
 };
 
 // The order decides, because several tests may hold at once. The entry without a test must stay
-// last: it ends the search for every attempt, and solve also takes it by position for a solution
-// at infinity.
+// last: it ends the search for every attempt, and UNKNOWN_OUTCOME takes it by position.
 const FailureOutcome FAILURE_OUTCOMES[] = {
     {[](const OsiSymSolverInterface& s) { return s.isProvenPrimalInfeasible(); }, "primal infeasibility", false,
      MilpStatus::PrimalInfeasible},
@@ -66,6 +67,17 @@
      true, MilpStatus::Stopped},
     {nullptr, "unknown (maybe unbounded?)", false, MilpStatus::Unknown},
 };
+// The outcome of an attempt that no test describes, also used for a solution at infinity.
+const FailureOutcome& UNKNOWN_OUTCOME = FAILURE_OUTCOMES[std::size(FAILURE_OUTCOMES) - 1];
+
+// The first outcome whose test holds for the interface after a solve without an optimum.
+const FailureOutcome& classifyFailure(const OsiSymSolverInterface& solver) {
+    for (const FailureOutcome& o : FAILURE_OUTCOMES) {
+        if (o.test == nullptr || o.test(solver)) return o;
+    }
+    return UNKNOWN_OUTCOME;
+}
+
 // What SYMPHONY's presolve takes for a fixed column (bound distance) and how
 // far a bound may lie beyond an integer and still round to it.
 constexpr double PRESOLVE_FIXED_DISTANCE = 1e-8;
@@ -133,6 +145,21 @@
 bool emptyWithoutCostOrLowerBound(int c, const int* lengths, const double* colLower, const double* minimisedObjective,
                                   double noBound) {
     return lengths[c] == 0 && minimisedObjective[c] == 0.0 && colLower[c] <= -noBound;
+}
+
+// The trace of one failed attempt: the settings it ran with, its stage and the reason, then the
+// stage tried next with its settings. A nextStage of 0 or less means that no attempt follows.
+void reportFailedAttempt(const SymphonySolvingSequence& sequence, int stage, int nextStage,
+                         const std::string& reason) {
+    printSymphonyUserSettings(sequence, stage);
+    std::printf("          \tSymphony failed in stage %d\n", stage);
+    std::printf("          \tdue to %s\n", reason.c_str());
+    if (nextStage <= 0) {
+        std::printf("          \tSymphony does not try again\n");
+        return;
+    }
+    std::printf("          \tSymphony tries again, stage %d\n", nextStage);
+    printSymphonyUserSettings(sequence, nextStage);
 }
 }  // namespace
 
@@ -342,18 +369,15 @@
 }
 
 // Each round of the loop is one attempt: set the parameters, run the branch and bound, then judge
-// the outcome. A proven optimum, an accepted gap or a failure without a further stage returns;
+// the outcome. A proven optimum or an accepted gap returns as solved. A failure without a further
+// stage, or in the last attempt allowed, returns its own status and leaves the model loaded;
 // otherwise the model is released, reloaded and solved in the next stage. The reload callback must
 // load a model again through loadModel, because the next round stops the run when none is loaded.
 MilpStatus SymphonyEngine::solve(const SymphonySolveInfo& info, const SymphonySolvingSequence& sequence,
                                  const Reload& reload) {
     int stage = SYMPHONY_STAGE_START;
-    int attempts = 0;
-    for (;;) {
-        // Needed because the limit stage can follow itself; after four attempts the outcome is
-        // reported as unknown.
-        if (attempts >= MAX_ATTEMPTS) return MilpStatus::Unknown;
-        ++attempts;
+    for (int attempt = 1;; ++attempt) {
+        // Stands for an exception without a message; every other failure replaces it.
         std::string reason = "unknown";
         bool failedWithException = false;
 
@@ -409,7 +433,6 @@
             failedWithException = true;
         }
 
-        int nextStage = -1;
         // An optimum (or the target gap) with a column at SYMPHONY's
         // infinity on an open side is no plan: the problem is unbounded
         // (stoppedAtInfinity), and the attempt fails with the unknown outcome.
@@ -423,17 +446,8 @@
             warnOnInfiniteObjective();
             return MilpStatus::Solved;
         }
-        if (failedWithException) {
-            nextStage = whatIfSymphonyFailed(sequence, stage, false);
-            // An attempt that threw is not classified through the table, since the interface's
-            // status may not describe it.
-            if (nextStage <= 0) return MilpStatus::Unknown;
-        } else if (atInfinity) {
-            const FailureOutcome& unknown = FAILURE_OUTCOMES[std::size(FAILURE_OUTCOMES) - 1];
-            nextStage = whatIfSymphonyFailed(sequence, stage, unknown.limit);
-            if (nextStage <= 0) return unknown.code;
-            reason = unknown.reason;
-        } else if (interface_->isTargetGapReached()) {
+        // Without a proven optimum, ended means that the target gap was reached.
+        if (ended && !atInfinity) {
             // Asked from the library, because a setting of the stage may have changed the limit.
             // The solution counts as solved although it is not proven optimal.
             double gapLimit = 0.0;
@@ -441,27 +455,26 @@
             warn("Warning: solveModelSymphony reached target gap of %f, solution not proven optimal\n", gapLimit);
             warnOnInfiniteObjective();
             return MilpStatus::Solved;
-        } else {
-            // Classified by the first test that holds.
-            for (const FailureOutcome& o : FAILURE_OUTCOMES) {
-                // An entry without a test matches here, so the loop always ends in a return or a
-                // break with nextStage set.
-                if (o.test != nullptr && !o.test(*interface_)) continue;
-                nextStage = whatIfSymphonyFailed(sequence, stage, o.limit);
-                if (nextStage <= 0) return o.code;
-                reason = o.reason;
-                break;
-            }
-        }
+        }
+
+        // From here on the attempt has failed. One that threw is not classified through the table,
+        // since the interface's status may not describe it: it counts as unknown.
+        MilpStatus code = MilpStatus::Unknown;
+        bool limitReached = false;
+        if (!failedWithException) {
+            const FailureOutcome& outcome = atInfinity ? UNKNOWN_OUTCOME : classifyFailure(*interface_);
+            code = outcome.code;
+            limitReached = outcome.limit;
+            reason = outcome.reason;
+        }
+
+        // Decided before the model is released, so that the last attempt keeps its model and
+        // returns its own outcome.
+        const int nextStage = attempt < MAX_ATTEMPTS ? whatIfSymphonyFailed(sequence, stage, limitReached) : -1;
+        if (info.traceFailures) reportFailedAttempt(sequence, stage, nextStage, reason);
+        if (nextStage <= 0) return code;
 
         // Retry in the next stage from a freshly loaded model.
-        if (info.traceFailures) {
-            printSymphonyUserSettings(sequence, nextStage);
-            std::printf("          \tSymphony failed in stage %d\n", nextStage);
-            std::printf("          \tdue to %s\n", reason.c_str());
-            std::printf("          \tSymphony tries again, stage %d\n", nextStage);
-            printSymphonyUserSettings(sequence, nextStage);
-        }
         stage = nextStage;
         // Saved first, because releaseModel clears the flag and the reload needs the direction of
         // the model just dropped.
